When `--window-id` or XSCREENSAVER_WINDOW holds zero, or a hex ID without its 0x, the error quotes the text but not what is wrong, though zero is a decimal number. Extend the message with the cause in these two cases, so users can correct the ID.

Both places that report a bad window ID do the same thing: they call `ParseWindowNumber`, get an empty optional, and quote the text inside a fixed sentence. The optional carries no cause, so every refusal reads alike. For `--window-id 0` the sentence is `--window-id wants a window number in decimal or 0x hex, not "0"`, which is misleading because 0 is a decimal number. The text `3a00007` is a hex ID that only lacks its prefix, and the sentence leaves the user to spot that.

I keep `ParseWindowNumber` as it is, since its signature is public, and add a file-local helper, `WindowNumberHint`, that looks at text which has already been refused. Both errors append its result, so an ID gets the same explanation from the option and from the environment variable. Appending rather than rewording leaves the present sentence intact at the front of the message, which matters if a script or test looks for it. A test that compares the whole message for one of these two cases would need the longer text, and that still has to be checked.

For zero, the helper strips a 0x or 0X prefix and checks that the remaining digits are all `0`, so `0`, `00` and `0x0` all gain ` (0 means no window)`. For a missing prefix it asks `ParseWindowNumber` itself whether the text is valid with 0x in front. That avoids a second set of digit rules, and the hint appears only when following it gives an accepted number. `--window-id 3a00007` then ends in `not "3a00007" (a hex number needs 0x in front)`, and XSCREENSAVER_WINDOW with the same text gets the same ending.

Other refused text, such as `window` or an empty value after the equals sign, gets an empty hint and keeps its present message. A bare `0x` must not count as zero, which is why the prefix is stripped only when something follows it. Tests should pin down both hints from both sources, and the unchanged message for `window` and `0x`.

@@ -48,6 +48,17 @@
   }
   word.name = name;
   return word;
+}
+
+// Why ParseWindowNumber refused `text`, to follow the quoted text in an error; empty when there is nothing to add to
+// the error itself.
+std::string WindowNumberHint(std::string_view text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string_view digits = prefixed ? text.substr(2) : text;
+  if (!digits.empty() && digits.find_first_not_of('0') == std::string_view::npos) return " (0 means no window)";
+  // Refused as it stands but good with 0x in front: a hex number without its prefix.
+  if (ParseWindowNumber("0x" + std::string(text))) return " (a hex number needs 0x in front)";
+  return {};
 }
 
 }  // namespace
@@ -126,7 +137,8 @@
     } else if (word->name == "window-id") {
       const std::optional<uint64_t> number = ParseWindowNumber(value);
       if (!number) {
-        parse.error = "--window-id wants a window number in decimal or 0x hex, not \"" + std::string(value) + "\"";
+        parse.error = "--window-id wants a window number in decimal or 0x hex, not \"" + std::string(value) + "\"" +
+                      WindowNumberHint(value);
         return parse;
       }
       window_id = true;
@@ -171,7 +183,8 @@
   if (daemon_window != nullptr && *daemon_window != '\0') {
     const std::optional<uint64_t> number = ParseWindowNumber(daemon_window);
     if (!number) {
-      window.error = "XSCREENSAVER_WINDOW holds no window number: \"" + std::string(daemon_window) + "\"";
+      window.error = "XSCREENSAVER_WINDOW holds no window number: \"" + std::string(daemon_window) + "\"" +
+                     WindowNumberHint(daemon_window);
       return window;
     }
     window.kind = SaverWindow::Kind::kWindowId;
